When a parallel run lists packings, the workers search as fast as they can and keep every finished task's packings in memory until the calling thread has passed them to the sink. If the sink is slow, or the script is still being recorded, nothing holds the workers back, so memory can grow towards the size of the whole listing. Put a fixed limit on how many packings may be waiting before workers stop starting new tasks. Workers held back this way should help with tasks already running rather than sit idle. The order of the packings, the progress calls and counting-only runs must stay as they are.

The trouble is a missing brake between two sides that run at different speeds. Workers take tasks from `TaskQueue` and leave each task's packings in its slot. The replaying thread visits the slots in order in `TraceOf`, calls `Found` for each packing and then frees the slot's vector. `Take` looks only at whether a task is published, whether the recording has ended and whether `stop` is set. It knows nothing about how much finished output is still waiting.

With a sink that writes to a slow disk or a pipe, the workers therefore run ahead without limit. The recording phase has the same effect, because `TraceOf` is called once the recording has ended, and until then no packing leaves memory. A packing is an array of twelve 64-bit masks, which is 96 bytes, so a large listing can become a large allocation.

The queue is the natural place for the limit, since every new task passes through it and it already has a lock and sleeping workers. I give it a count of waiting packings and a limit, `kPackingRoom`, worth 64 MiB of `PieceCells`. At 96 bytes each that is 699050 packings. While the count is at or above the limit, `Take` hands out nothing.

The simpler alternative is a window in tasks: no task may be handed out more than some number ahead of the last one replayed. I reject it because tasks probably differ widely in how many packings they hold. A window small enough for rich boards would stall workers on a long stretch of boards that hold nothing, where no memory is at stake. Counting packings limits the thing that actually uses the memory.

Any such limit raises the question of deadlock: the replay must never wait for a task that the queue refuses to hand out. Tasks go out in search order and are replayed in the same order. If any packings are waiting, they belong to a task that was handed out, and the task the replay needs next is that one or an earlier one. It is therefore already running or done, and the replay can always move on and make room. No special case for the front task is needed.

The order of the bookkeeping matters. A worker adds its task's packings to the count before it sets `done`. If it did so afterwards, the replay could see `done`, deliver the packings and subtract them first, and the unsigned count would wrap to a huge value. On the other side, `TraceOf` subtracts only after the vector has been swapped away, so a worker that is let go finds the memory really free. `TaskDone` still comes after the last `Found` of its task, with the same arguments.

Take four workers, and suppose each task yields 300000 packings while the sink is stuck on the first one. Today `Take` keeps returning tasks as long as some are published, so a thousand of them would end with 300 million packings in memory, about 29 GB. With the limit, suppose the tasks finish one at a time. After the first and second the count is 300000 and then 600000, and each time the free worker gets another task. After the third it is 900000 and `Take` answers `kHeld`. Six tasks have gone out by then, so at most 1.8 million packings wait, about 173 MB.

The limit is thus a threshold for starting work and not a hard ceiling. The count can pass it by what the running tasks produce, which is at most one task per worker. Making it strict would mean stopping in the middle of a task, and then the very task the replay waits for could be the one that is stuck. For the count to match the memory, I also reserve the slot's vector at its exact total before filling it, so that repeated insertion does not leave spare capacity.

A bare limit would introduce a new weakness. Suppose the replay waits for one large task while the others have filled the room: every other worker would sleep while a single thread finishes that task. The program already lets workers take single units of a running task once all tasks are handed out. I use the same `Help` for held-back workers, because finishing the running tasks sooner is what lets the sink catch up. A helped task was already handed out, so this adds no output beyond the overshoot described above.

When `Help` finds no units left, the worker sleeps in `WaitForRoom` on its own condition variable. `Publish` wakes a single sleeper, and sharing one variable would risk waking a worker that waits for something else. `WaitForRoom` checks the count under the lock and waits at most once, without looping on the condition. A worker that wakes and finds the room filled again goes back through `Take` to `Help`, so it gets another chance to be useful before it sleeps.

Helping while tasks are still being handed out touches the memory ordering. `Help` scans the claims with relaxed loads. That is enough when the worker has already seen the end of the recording under the queue's lock. A held-back worker may have called `Take` before a task was recorded and then find that task in another worker's claim. The owner stores the claim with release order after taking the task under the lock, so an acquiring load in the scan makes the task's data safe to read. The comment on the task store, which says a worker reads only tasks it took itself, has to change to say this.

Stopping also needs care. `WakeAll` must notify the new condition variable too, or a held-back worker would sleep through a failed write and the thread join would hang. The stop flag is set before `WakeAll` takes the lock, and `WaitForRoom` reads it under that lock, so the wake-up cannot be missed. After a stop `Take` answers `kEnd`, and `Help` returns at once because its loop tests the same flag.

Counting-only runs never add to the count, since packings are gathered only when there is a sink. The count stays at zero, `Take` never answers `kHeld`, and tasks go out exactly as they do now. A small listing behaves the same way: a thousand tasks with twenty packings each make 20000, far below 699050. In a listing that does reach the limit, `sharedUnits` can be larger than before, because it also counts units done by held-back workers. Its meaning, units searched by a worker other than the task's own, still holds.

A test should list with several jobs into a deliberately slow sink and compare the packings and `TaskDone` calls with those of one job, element by element. Another should make the sink throw while workers are held back and check that the exception arrives and the run ends. Both reach the new paths only if the input yields at least 699050 packings ahead of the sink, so whether the existing test boards are rich enough still has to be checked.

@@ -66,8 +66,9 @@
 };
 
 // The tasks as the recording hands them over, each with its slot. Only the recording thread
-// appends; a worker reads a task only after taking it from the TaskQueue, under the lock that
-// the append was published under, and chunks never move, so reading needs no lock.
+// appends. A worker reads a task after taking it from the TaskQueue, under the lock that the
+// append was published under, or after an acquiring load of the claim in which the worker that
+// took it shares it. Chunks never move, so reading needs no further lock.
 class TaskStore {
  public:
   struct Entry {
@@ -99,8 +100,20 @@
 // Hands the tasks out in search order as they are recorded. A worker that finds none ready
 // sleeps until the next is published (each publication wakes one sleeper), the recording ends,
 // or the run stops.
+//
+// When listing, it also counts the packings that wait in the slots of finished tasks, and
+// hands out no task while kPackingRoom or more of them do: a slow sink, or a long recording,
+// holds the workers back instead of letting them buffer the whole listing. The tasks already
+// running may pass the limit, by at most one task per worker. The run cannot lock up on it:
+// tasks go out in the order they are replayed, so while packings wait, the task the replay
+// needs next has been handed out. A run that only counts never has packings waiting.
 class TaskQueue {
  public:
+  // What Take has for a worker: a task, none until some packings are delivered, or none ever.
+  enum class Offer { kTask, kHeld, kEnd };
+
+  static constexpr std::size_t kPackingRoom = (std::size_t{64} << 20) / sizeof(PieceCells);
+
   void Publish(std::size_t count) {
     bool sleeper = false;
     {
@@ -121,24 +134,54 @@
   void WakeAll() {
     { const std::lock_guard<std::mutex> hold(lock_); }
     ready_.notify_all();
-  }
-  // The next task; none once the recording has ended and every task is handed out, or `stop`
-  // is set.
-  bool Take(const std::atomic<bool>& stop, std::size_t& task) {
+    room_.notify_all();
+  }
+  // The next task. kEnd once the recording has ended and every task is handed out, or `stop`
+  // is set; kHeld, without sleeping, while too many packings wait.
+  Offer Take(const std::atomic<bool>& stop, std::size_t& task) {
     std::unique_lock<std::mutex> hold(lock_);
     while (next_ == published_ && !closed_ && !stop.load(std::memory_order_relaxed)) {
       ++sleeping_;
       ready_.wait(hold);
       --sleeping_;
     }
-    if (next_ == published_ || stop.load(std::memory_order_relaxed)) return false;
+    if (next_ == published_ || stop.load(std::memory_order_relaxed)) return Offer::kEnd;
+    if (waitingPackings_ >= kPackingRoom) return Offer::kHeld;
     task = next_++;
-    return true;
+    return Offer::kTask;
+  }
+  // After kHeld: sleeps until packings are delivered or `stop` is set. The room may be filled
+  // again by the time this returns, so the caller asks Take once more.
+  void WaitForRoom(const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (waitingPackings_ >= kPackingRoom && !stop.load(std::memory_order_relaxed))
+      room_.wait(hold);
+  }
+  // `count` packings of a finished task wait for the sink. Called before the task's slot is
+  // marked done, so that the replay cannot take them off the count first.
+  void PackingsWaiting(std::size_t count) {
+    if (count == 0) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    waitingPackings_ += count;
+  }
+  // `count` of them have gone to the sink and their storage is released.
+  void PackingsDelivered(std::size_t count) {
+    if (count == 0) return;
+    bool room = false;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      assert(waitingPackings_ >= count);
+      waitingPackings_ -= count;
+      room = waitingPackings_ < kPackingRoom;
+    }
+    if (room) room_.notify_all();
   }
 
  private:
   std::mutex lock_;
   std::condition_variable ready_;
+  std::condition_variable room_;  // held-back workers sleep here
+  std::size_t waitingPackings_ = 0;
   std::size_t published_ = 0;
   std::size_t next_ = 0;
   int sleeping_ = 0;
@@ -176,8 +219,9 @@
   }
 };
 
-// A running task's units, open to the other workers once the queue has handed out every
-// task: without this, the run would end with the last few large tasks each on one thread.
+// A running task's units, open to the workers that the queue has no task for. Once every task
+// is handed out, this keeps the run from ending with the last few large tasks each on one
+// thread; while packings hold the workers back, it speeds up the task the replay waits for.
 // Each worker owns one and publishes its current task in `claim`; any worker takes unit
 // `next` by moving `next` on, runs it with its own state and candidate lists (made for the
 // task's board), writes its counts and then moves `finished` on.
@@ -250,7 +294,18 @@
       Worker me{*state, {}, {}, shares_[static_cast<std::size_t>(worker)]};
       if (s_.packingSink != nullptr) state->packingSink = &me.collector;
       // Tasks are taken in search order, so the replay rarely waits.
-      for (std::size_t i = 0; shared_.queue.Take(shared_.stop, i);) RunTask(me, i);
+      for (;;) {
+        std::size_t i = 0;
+        const TaskQueue::Offer offer = shared_.queue.Take(shared_.stop, i);
+        if (offer == TaskQueue::Offer::kEnd) break;
+        if (offer == TaskQueue::Offer::kTask) {
+          RunTask(me, i);
+          continue;
+        }
+        // Held back: the sooner the running tasks are done, the sooner the sink catches up.
+        Help(me);
+        shared_.queue.WaitForRoom(shared_.stop);
+      }
       Help(me);
     } catch (...) {
       shared_.Fail(std::current_exception());
@@ -267,8 +322,11 @@
     });
     if (!slot.done.load(std::memory_order_acquire)) shared_.Rethrow();
     if (s_.packingSink != nullptr) {
+      const std::size_t delivered = slot.packings.size();
       for (const PieceCells& packing : slot.packings) s_.packingSink->Found(packing);
       std::vector<PieceCells>().swap(slot.packings);
+      // Only now is the memory free for the workers to fill again.
+      shared_.queue.PackingsDelivered(delivered);
       s_.packingSink->TaskDone(i + 1, tasks_.size());
     }
     return slot.trace;
@@ -324,23 +382,37 @@
     for (int u = 0; u < count; ++u) {
       const auto k = static_cast<std::size_t>(u);
       AddToTrace(slot.trace, me.units.units[k], share.counts[k]);
-      if (s_.packingSink == nullptr) continue;
-      slot.packings.insert(slot.packings.end(), share.packings[k].begin(), share.packings[k].end());
-      share.packings[k].clear();
-    }
+    }
+    if (s_.packingSink != nullptr) GatherPackings(share, count, slot);
     slot.done.store(true, std::memory_order_release);
     shared_.Signal();
   }
 
-  // Once every task is handed out: units of the running task with the most left, until no task
-  // has any. The lists are made once per task helped.
+  // Moves the packings of a task's `count` units into its slot, in unit order, and counts them
+  // as waiting. The slot gets exactly the storage it needs, so the count tells the memory used.
+  void GatherPackings(TaskShare& share, int count, TaskSlot& slot) {
+    const auto units = static_cast<std::size_t>(count);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < units; ++k) total += share.packings[k].size();
+    slot.packings.reserve(total);
+    for (std::size_t k = 0; k < units; ++k) {
+      std::vector<PieceCells>& found = share.packings[k];
+      slot.packings.insert(slot.packings.end(), found.begin(), found.end());
+      found.clear();
+    }
+    shared_.queue.PackingsWaiting(total);
+  }
+
+  // When the queue has no task for this worker, for now or for good: units of the running task
+  // with the most left, until no task has any. The lists are made anew for each task helped.
   void Help(Worker& me) {
     std::size_t prepared = SIZE_MAX;
     while (!shared_.stop.load(std::memory_order_relaxed)) {
       TaskShare* best = nullptr;
       std::uint64_t bestClaim = 0;
       for (std::size_t w = 0; w < workerCount_; ++w) {
-        const std::uint64_t claim = shares_[w].claim.load(std::memory_order_relaxed);
+        // Acquire: the task may have been recorded after this worker last asked the queue.
+        const std::uint64_t claim = shares_[w].claim.load(std::memory_order_acquire);
         if (UnitsLeft(claim) > UnitsLeft(bestClaim)) {
           best = &shares_[w];
           bestClaim = claim;
